The page limit check in `KoaPageCountValidator::check` is harder to follow than its rules. The limit test, the staff override and the final refusal share one body with four separate `return true` exits, so a reader must trace each exit to learn why a job may print. Please separate the question of whether a job fits the session limit from the question of whether staff approve it, so that each rule can be read and changed alone. Drop the unneeded `<memory>` include as well. Results, messages and the order of prompts must stay as they are.

`check` currently answers two different questions in one body. The first is whether the job fits the session limit, and the second is whether a member of staff approves a job that does not. The answers are spread over four `return true` statements: one for no integration or no session, one for a zero limit, one for a total within the limit, and one inside the override block. Only the last two lines, which show the error and return false, belong to neither question.

The cause is that the exits look alike but mean different things. The first three say that the limit does not stand in the way, while the fourth says that it does but has been waived. Someone changing the override has to read past the limit arithmetic first, and someone changing the arithmetic has to make sure that control still falls through into the override. Nothing is wrong with the results, so this is purely a matter of structure.

I want one function per question. `fitsSessionLimit` takes the preferences, the session and the page count, and it covers the three limit cases. `isApprovedByStaff` takes the preferences, the password validator and the message box, and it covers the override. `check` then returns true if either function does, and otherwise shows the error. The `||` between the two calls states the rule directly, and because it short-circuits, the patron sees no warning when the job already fits.

Both functions go into the anonymous namespace beside `tr`, not into the class. Private members would have to be declared in the header, and the functions need only the objects they are given, so free functions keep the change inside this source file. They can still reach `OVERRIDE_REQUIRED_TEXT` and `WARNING_CAPTION`, because those constants are public in the class; they only need the class name in front. The preferences can be passed as a const reference, since their getters are const. The session has to be a non-const reference, because `getInSession` and `getPagesPrinted` are not const.

I considered merging the early exits into one long condition inside `check`, but that would still mix the two questions and would leave the 64-bit comment in an awkward place. I also considered creating the message box only once a job turns out to be over the limit. That would change when a dialog is constructed, which is a different kind of change, so `check` keeps its signature and goes on receiving the box as a parameter.

The arithmetic needs care. Today `printed` is a `qint64` and `pageCount` is converted to `qint64` before the addition. In the new function, converting `pageCount` is enough, because the `int` from `getPagesPrinted` is then promoted to 64 bits in the sum. With 45 pages printed and a job of 2147483647 pages, the total is 2147483692 in both forms, so it cannot wrap round to a value under a limit of 50. Writing the return as `limit == 0 ||` followed by the comparison also means that `getPagesPrinted` is still not called when the limit is zero.

Take a limit of 50, 45 pages printed and an allowed override. A 5-page job gives 50: the present code returns true at the comparison, and the new code returns true from `fitsSessionLimit`, so neither shows a message. A 6-page job gives 51. The present code shows the warning, calls `validate` with the staff password, and returns true if that succeeds; otherwise it shows the error and returns false. In the new code, `isApprovedByStaff` shows the same warning and returns what `validate` returns, and `check` either accepts the job or goes on to the same error. If the override is not allowed, `isApprovedByStaff` returns false before any warning, so only the error appears.

Two smaller things go along with this. The comment at the top of the file says that `check` does the work, which would no longer describe the division, so it should say which function decides what. The `<memory>` include can go because this source file uses nothing from it directly; `CallMessageBox.h` includes that header for its own `std::unique_ptr`. The comment above the error stays true, because a refused or cancelled override still leads there.

Tests should go through `isOkToPrint`, which is the public entry point, and pin down the behaviour rather than the new functions. The useful cases are totals of 50 and 51 against a limit of 50, a zero limit, no integration, no session, and the very large job. For the override, a recording message box should show that the warning comes before the password is asked for, that an approved job produces no error, and that a refused one produces the warning followed by the error.

@@ -1,9 +1,9 @@
 /*
  * Enforces a reservation session's page limit. isOkToPrint picks the injected message box or one
- * of its own, and check does the work. A job passes when there is no integration, no session or a
- * zero limit, or when it keeps the session within the limit. Otherwise, where the site allows an
- * override, the patron is warned and staff may approve with the password. Failing that, an error
- * is shown and printing is refused.
+ * of its own, and check combines two questions. fitsSessionLimit passes a job when there is no
+ * integration, no session or a zero limit, or when it keeps the session within the limit.
+ * Otherwise, where the site allows an override, isApprovedByStaff warns the patron and lets staff
+ * approve with the password. Failing that, check shows an error and printing is refused.
  */
 #include "KoaPageCountValidator.h"
 
@@ -14,8 +14,6 @@
 
 #include <QCoreApplication>
 
-#include <memory>
-
 namespace {
 const char *const CONTEXT = "KoaPageCountValidator";
 
@@ -23,6 +21,30 @@
 {
     // Looked up at call time, so the texts follow the language installed when the check runs.
     return QCoreApplication::translate(CONTEXT, text);
+}
+
+// Without integration, outside a session or with a limit of zero, every job fits.
+bool fitsSessionLimit(
+    const KoaPreferences &preferences, StalloSessionInfo &session, int pageCount)
+{
+    if (!preferences.getStalloIntegration() || !session.getInSession())
+        return true;
+    const int limit = preferences.getStalloPageLimit();
+    // In 64 bits: a huge job or count must not overflow into one under the limit.
+    // For example, with a limit of 50 and 45 pages printed, a 5-page job gives 50 and fits,
+    // while a 6-page job gives 51 and does not.
+    return limit == 0 || qint64(pageCount) + session.getPagesPrinted() <= limit;
+}
+
+// Warns the patron and asks for the staff password, but only where the site allows an override.
+bool isApprovedByStaff(const KoaPreferences &preferences, PasswordValidator &passwordValidator,
+    MessageBoxInterface &messageBox)
+{
+    if (!preferences.getStalloAllowOverride())
+        return false;
+    messageBox.showWarning(tr(KoaPageCountValidator::OVERRIDE_REQUIRED_TEXT),
+        tr(KoaPageCountValidator::WARNING_CAPTION));
+    return passwordValidator.validate(preferences.getStaffPassword());
 }
 } // namespace
 
@@ -58,23 +80,9 @@
 
 bool KoaPageCountValidator::check(int pageCount, MessageBoxInterface &messageBox)
 {
-    if (!m_preferences->getStalloIntegration() || !m_session->getInSession())
+    if (fitsSessionLimit(*m_preferences, *m_session, pageCount)
+        || isApprovedByStaff(*m_preferences, *m_passwordValidator, messageBox))
         return true;
-    const int limit = m_preferences->getStalloPageLimit();
-    if (limit == 0)
-        return true;
-    // In 64 bits: a huge job or count must not overflow into one under the limit.
-    const qint64 printed = m_session->getPagesPrinted();
-    // For example, with a limit of 50 and 45 pages printed, a 5-page job gives 50 and passes,
-    // while a 6-page job gives 51 and goes on to the override.
-    if (qint64(pageCount) + printed <= limit)
-        return true;
-
-    if (m_preferences->getStalloAllowOverride()) {
-        messageBox.showWarning(tr(OVERRIDE_REQUIRED_TEXT), tr(WARNING_CAPTION));
-        if (m_passwordValidator->validate(m_preferences->getStaffPassword()))
-            return true;
-    }
     // Also reached after a refused or cancelled override, so the patron is shown why the job is
     // cancelled.
     messageBox.showError(tr(LIMIT_EXCEEDED_TEXT), tr(ERROR_CAPTION));
